When a PPMd stream is cut short, the decoder throws away bytes that the input it did receive already determines. It stops at the first symbol that touches the missing input, even when that symbol was fixed before the input ran out, and a stream that ends inside the initial range-coder code yields nothing. For someone salvaging a damaged archive those last bytes matter.

Decoded output should continue as long as the available input settles each symbol, without ever handing on a guessed byte. A stream that runs out during decoding should still be reported as truncated, including when decoding faults after that point.

The decoding loop in decode calls decodeSymbol and then tests s.overrun before it looks at the symbol. If any byte was requested past the end of the input, the symbol is dropped and the result is Truncated. The comment there says that the symbol needed bytes the input does not have, but that is often untrue. take first narrows the range to the chosen part and only then enters its normalisation loop, which is probably where the next bytes are pulled in. A symbol can therefore be fully decided by real input and still be discarded because the step after it ran dry.

The same happens at the start. After startRange, any overrun returns Truncated before a single symbol is tried. Yet the code is 32 bits wide, and a symbol rarely needs all of them. With well-predicted data the loss is larger, because one input byte can then carry many symbols, and all those still settled by the remaining bits are lost.

The condition I need is exact and cheap. Missing bytes read as zeros, so code is the smallest value the real code could have. The largest is code plus 255 for one missing byte, 65535 for two, 16777215 for three, and the full 32-bit maximum from four on. A part of the range is certain when that whole interval lies inside it. Right after take has subtracted start and multiplied range by size, this means that code is below range and the possible excess is smaller than range - code. The excess follows from overrun alone, provided the missing bytes are always the last ones in the code. They should be, since no real byte can follow the end of the input, so no further state is needed.

The test belongs in take, because both symbols and escapes go through it, and an escape chosen on a guess would spoil everything after it. An alternative is to decode each symbol twice, once with zeros and once with 0xff in the gaps, but decoding a symbol updates the model, so that would mean copying the model. Another is to keep only the one symbol whose normalisation overran, but that still loses the later symbols that the remaining bits settle. When the test fails, take throws ppmd::Fault, which decode already catches, so a guessed symbol never reaches the output buffer.

As an example, take a first context with a total of 257 and symbols of frequency 1, and an input whose code bytes are 0x61, 0x20, 0x30 and then nothing. The code is 0x61203000, the range per part is 16711935, and the quotient is 97. Today the overrun check after startRange returns Truncated with no output. With the new test, code is 8441697 after the subtraction, leaving 8270238 to the end of the part, and the excess is only 255, so the symbol at position 97 is certain and is kept. If only 0x61 is present, code is 6332257 and 10379678 remains, but the excess is 16777215, so take throws and nothing is handed on.

The result then needs care, because decoding now goes on after the end of the input. A negative symbol or a fault met there may come from the zeros and is no proof of damage. Conversely, all size bytes may be settled although the stream is incomplete. I put the decision in the end lambda: after the write and the s.failed check, any overrun gives Truncated, whatever result was passed in. A reader error therefore still gives ReadFailed. One reported result does change: a fault raised in the same symbol that ran out of input gives Damaged now and will give Truncated.

Dropping the early return after startRange is safe for its failure value. It rejects a code of 0xffffffff, and a code with a missing byte has zeros at its end, so it cannot be mistaken for that. The extra decoding is bounded as well: once four bytes are missing, the excess is at least range - code for any code below range, so the next take throws.

A test should cut a valid stream at every length past the two-byte header and require that the output is a prefix of the full text and that the result is Truncated whenever input was missing. It should also compare the output length for a cut in the middle of a repetitive text, where the gain is largest, and check that a reader that fails at the same position still yields ReadFailed. Complete streams take none of the new branches, since overrun stays zero.

@@ -95,13 +95,20 @@
             throw ppmd::Fault();
         return code / range;
     }
-    // Takes the part [start, start + size) of those found by threshold().
+    // How much larger the code could be if the missing input bytes, read as zeros, were
+    // there. They are always its last bytes: nothing follows the end of the input.
+    uint32_t slack() const { return overrun < 4 ? (1u << (8 * overrun)) - 1 : 0xffffffff; }
+    // Takes the part [start, start + size) of those found by threshold(). Once the input
+    // has ended, that part must hold every value the missing bytes could give the code;
+    // otherwise it would be a guess, and decoding stops.
     void take(uint32_t start, uint32_t size)
     {
         start *= range;
         low += start;
         code -= start;
         range *= size;
+        if (overrun && (code >= range || slack() >= range - code))
+            throw ppmd::Fault();
         for (unsigned shifts = 0;; ++shifts) {
             if ((low ^ (low + range)) >= Top) {
                 if (range >= Bottom)
@@ -242,6 +249,10 @@
             return Result::Stopped;
         if (s.failed)
             return Result::ReadFailed;
+        // With input bytes missing, a bad symbol or a fault may come of the zeros read in
+        // their place, and a full count of symbols does not make the stream complete.
+        if (s.overrun)
+            return Result::Truncated;
         return result;
     };
     if (size == 0)
@@ -257,18 +268,16 @@
         return Result::Damaged;
     if (!s.model.allocate(memory))
         return Result::Unsupported;
-    const bool started = s.startRange();
-    if (s.overrun)
-        return end(Result::Truncated);
-    if (!started)
+    // A code cut short goes on: the bytes there are may settle the first symbols.
+    if (!s.startRange())
         return Result::Damaged;
     s.model.start(order, restoreMethod);
 
     try {
         for (uint64_t done = 0; done < size; ++done) {
+            // Past the end of the input this yields the symbols its last bytes still settle,
+            // then throws.
             const int symbol = s.decodeSymbol();
-            if (s.overrun)
-                return end(Result::Truncated); // the symbol needed bytes the input does not have
             if (symbol < 0)
                 return end(Result::Damaged); // no symbol, or the end before the recorded size
             s.output[filled++] = uint8_t(symbol);
@@ -279,6 +288,7 @@
             }
         }
     } catch (const ppmd::Fault &) {
+        // Truncated instead when the input has ended, as end() sees to.
         return end(Result::Damaged);
     }
     return end(Result::Finished);
